The populated-group benchmarks measure a commit only when it adds a member, so every figure includes the Welcome and a GroupInfo that holds the whole ratchet tree. A member that only refreshes its keys sends neither, and what that costs cannot be read from the results. Please measure a commit that carries nothing but an update path, for groups of 100 and 1000 members. Report its time beside its own floor and beside the cryptography it needs, both without the Welcome's share. What the existing benchmarks measure should stay as it is.

The timed operation today is commit_add_one, which passes one key package to Group::commit and then merges the pending commit. Its result is compared with the work in CommitCrypto, where rest() does everything beyond the floor in one go. That function mixes two kinds of work. The key pairs derived for the path, the fresh leaf key and the signature over message_ belong to any commit with an update path. The HPKE seal under welcome_context_, the signature over group_info_ and the AEAD seal of group_info_ exist only because somebody is being added.

The mix matters because the two kinds grow differently. The GroupInfo carries the whole ratchet tree, as the comment above the Welcome benchmark says, so its share grows with the group. The path's share follows path_length, which follows the depth of the tree. A regression in path handling can therefore be hard to notice in a 1000-member Add, where encoding, signing and sealing the tree add their own cost. A key refresh is also an ordinary operation in its own right, so its cost deserves a direct figure.

I want a second benchmark whose commit request is empty apart from include_path. CommitRequest documents that an empty commit always carries a path, and I still pass true so that the intent is plain at the call. The call gets its own out-of-line function next to commit_add_one, so a profile can separate it in the same way. It merges afterwards as well, which keeps the two wrapper times comparable.

For the comparison I split the path's part out of rest() into path_rest(), and rest() calls it at the point where those operations run now. The alternative is to repeat the derivation loop, the key generation and the signature in a separate method, but then the two baselines could drift apart when someone corrects one of them. Another option is an extra value for the second argument of BM_CommitAddOnePopulated. I reject it because that argument says how the key package is validated, and here there is no key package at all.

Take a path_length of 7 and an hpke_count of 8 as an example. Today rest() does one HPKE seal with the Welcome's context, seven key derivations, one key generation, two signatures and one AEAD seal, and it still does exactly that, in the same order, after the split. The new path_rest() alone does seven derivations, one generation and one signature. The new benchmark calls hpke(7) and sign once for the floor, then path_rest(), so its full cryptography holds two signatures, one for the leaf and one for the commit.

The count passed to hpke has to be hpke_count less one, because that field includes the Welcome's encryption. Using it unchanged would charge a path-only commit for a seal it never makes and would flatter times_floor. In the Add benchmark the Welcome's seal is part of the floor and is replaced by a larger one in crypto_ns, which is why that code needs separate clock readings around it. Without a Welcome nothing is replaced, so the floor is simply the first part of the full cryptography and three intervals are enough.

Each iteration copies the creator's group with timing paused, so every commit starts from the same tree and not from the one its predecessor left. A failed commit is reported through SkipWithError, as in the Add benchmark. I keep the counter names hpke_count, wrapper_ns, floor_ns, times_floor, crypto_ns and times_crypto, so that the two tables can be read side by side. I leave out ratio, because it is only the inverse of times_floor.

There is no result here for a unit test to pin down. What should be checked is that both sizes run without the error, that hpke_count is one lower than in the Add benchmark for the same size, and that the Add figures do not move beyond noise, since rest() gains only one call. It also remains to be confirmed that Group::commit builds no GroupInfo when nobody is added. If it does build one, that is avoidable work, and it would probably show up as a times_crypto that rises with the size of the group.

@@ -8,6 +8,8 @@
 // encrypted GroupInfo, which holds the ratchet tree), a key pair derived for
 // each node of the new path and a fresh one for the leaf, three signatures
 // (leaf, commit, GroupInfo over the tree) and the GroupInfo's AEAD seal.
+// A commit with only an update path is measured too, against the same parts
+// less those of the Welcome and its GroupInfo.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -124,6 +126,12 @@
   return result && g.merge_pending_commit();
 }
 
+// The same for a commit that carries nothing but an update path.
+[[gnu::noinline]] bool commit_path_only(Group& g, const SignatureKeyPair& signer) {
+  auto result = g.commit({{}, {}, {}, true, {}}, signer, kestrane::crypto::Random(*kestrane::base::system_env()));
+  return result && g.merge_pending_commit();
+}
+
 // The floor's parts and the rest of a commit's cryptography, at the sizes a
 // commit works on; out of line like commit_add_one.
 class CommitCrypto {
@@ -157,15 +165,19 @@
     EVP_DigestSign(signer_, sig, &len, message.data(), message.size());
     benchmark::DoNotOptimize(sig);
   }
-  // Beyond the floor: the Welcome's HPKE with its real context, the path's
-  // key pairs and the leaf's, two more signatures (one over the GroupInfo)
-  // and the GroupInfo's seal.
+  // Beyond the floor, what any update path needs: its key pairs and the
+  // leaf's, and one more signature.
+  [[gnu::noinline]] void path_rest() {
+    for (std::size_t i = 0; i < p_.path_length; ++i) benchmark::DoNotOptimize(kestrane::crypto::hpke_derive_key_pair(secret_));
+    benchmark::DoNotOptimize(kestrane::crypto::X25519PrivateKey::generate(random()));
+    sign(message_);
+  }
+  // Beyond the floor of an Add: the Welcome's HPKE with its real context, the
+  // path's part, a signature over the GroupInfo and the GroupInfo's seal.
   [[gnu::noinline]] void rest() {
     benchmark::DoNotOptimize(kestrane::crypto::hpke_seal_base(kestrane::crypto::AeadAlgorithm::Aes128Gcm, recipient_,
                                                               welcome_context_, {}, secret_, random()));
-    for (std::size_t i = 0; i < p_.path_length; ++i) benchmark::DoNotOptimize(kestrane::crypto::hpke_derive_key_pair(secret_));
-    benchmark::DoNotOptimize(kestrane::crypto::X25519PrivateKey::generate(random()));
-    sign(message_);
+    path_rest();
     sign(group_info_);
     benchmark::DoNotOptimize(
         kestrane::crypto::aead_seal(kestrane::crypto::AeadAlgorithm::Aes128Gcm, aead_key_, aead_nonce_, {}, group_info_));
@@ -232,6 +244,43 @@
 }
 BENCHMARK(BM_CommitAddOnePopulated)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// A commit that only refreshes the committer's path: no Add, so no Welcome
+// and no GroupInfo in its floor or in its cryptography.
+void BM_CommitPathOnlyPopulated(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Populated& p = populated(static_cast<int>(state.range(0)));
+  const std::size_t path_hpke = p.hpke_count - 1;  // less the Welcome's
+  CommitCrypto crypto(p);
+  double wrapper_ns = 0, floor_ns = 0, crypto_ns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Group g = *p.creator.group;
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    if (!commit_path_only(g, p.creator.signer)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    auto t1 = Clock::now();
+    crypto.hpke(path_hpke);
+    crypto.sign(crypto.message());
+    auto t2 = Clock::now();
+    crypto.path_rest();
+    auto t3 = Clock::now();
+    wrapper_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    crypto_ns += std::chrono::duration<double, std::nano>(t3 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["hpke_count"] = static_cast<double>(path_hpke);
+  state.counters["wrapper_ns"] = wrapper_ns / n;
+  state.counters["floor_ns"] = floor_ns / n;
+  state.counters["times_floor"] = floor_ns > 0 ? wrapper_ns / floor_ns : 0;
+  state.counters["crypto_ns"] = crypto_ns / n;
+  state.counters["times_crypto"] = crypto_ns > 0 ? wrapper_ns / crypto_ns : 0;
+}
+BENCHMARK(BM_CommitPathOnlyPopulated)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // What an Add's Welcome costs beyond the floor: the GroupInfo carries the
 // whole ratchet tree, which is encoded, signed and sealed on every Add, so
 // this part grows with the group while the HPKE count grows with its depth.
